In the column setup form, an entry's title or data font can change although the user never picks one. When the entry's font leaves attributes such as family or size unset, moving the focus through the font edit stores the dialog's own font instead. An entry's font should change only when one is chosen, and the font edit should show the entry's real font. Otherwise columns stop following the grid's font.

Fonts make a round trip through a widget. `showFont` passes the entry's font to `edit->setFont(font)`, and `PropertyExit` later assigns `edTitleFont->font()` or `edDataFont->font()` back to the entry. Qt does not guarantee that these two fonts are equal. `QWidget::setFont` takes every attribute that the given font has not explicitly set from the font the widget inherits, which here is the dialog's font. The font edit therefore reports a mixture, and losing focus is enough to write that mixture into the entry. The text of the edit comes from `fontDescription(font)`, so it still describes the original font and hides the difference.

Suppose the dialog's font is MS Sans Serif at 8 points and the application's default is Arial at 10. An entry whose `TitleFont` is a plain `QFont()` reads as Arial 10, but the edit holds MS Sans Serif 8, and tabbing past it stores MS Sans Serif 8. With the new code, the edit holds Arial 10 and the entry is not touched. If only bold is set on that `QFont`, the present code stores bold MS Sans Serif 8, while the new code leaves the entry as it was. This matters after the dialog is confirmed, because `rebuiltColumn` leaves a setting unset only when it equals the default. A font altered this way becomes a fixed setting, and the column no longer follows the grid.

The smallest remedy would be to mark all attributes as set in `showFont` and keep the write-back. The values would then survive the trip, but the entry would get a copy in which every attribute counts as explicitly set. Code that later resolves that font against another one, as `QPainter::setFont` does with the device's font, could then give a different result. The font edits can be changed only through their buttons, so a focus loss has nothing new to store. I therefore make `edTitleFontButtonClick` assign the chosen font directly to the selected entry, and the two font tags in `PropertyExit` do nothing.

`showFont` still needs correcting, because the edit should be drawn in the font that its text describes, and `chooseFont` starts from `edit->font()`. A copy with `QFont::AllPropertiesResolved` as its resolve mask inherits nothing from the dialog. The entry keeps its own resolve mask, since only the copy is changed. The tags themselves stay on the font edits and buttons. The comment in `tagEditors` has to change, because it says that leaving either of them writes the font.

A cancelled chooser still returns before anything is shown or stored. With no selected entry, a chosen font still appears in the edit and is stored nowhere, as today. A test should load an entry with a default-constructed font, send a focus loss to both font edits and both buttons, and check that the entry's fonts compare equal to the originals and keep their resolve masks. It should also check that a font picked through each button reaches the matching member, `TitleFont` or `DataFont`, at once.

@@ -87,7 +87,11 @@
 // The font edit shows the font in itself, described by its family and size.
 void showFont(QLineEdit* edit, const QFont& font)
 {
-    edit->setFont(font);
+    // An attribute the font leaves unset would be taken from the dialog's font. Marking them all
+    // as set makes the edit show, and hand to the chooser, the font that its text describes.
+    QFont shown(font);
+    shown.setResolveMask(QFont::AllPropertiesResolved);
+    edit->setFont(shown);
     edit->setText(fontDescription(font));
     // Putting the cursor at 0 shows the start of a long description, the family.
     edit->setCursorPosition(0);
@@ -157,7 +161,8 @@
 
 void TfrmGridSetup::tagEditors()
 {
-    // Each font's edit and button share a tag, so focus leaving either one writes that font.
+    // Each font's edit and button share a tag. Focus leaving either one writes nothing, because
+    // edTitleFontButtonClick stores a font as soon as it is chosen.
     for (auto [editor, tag] : {std::pair<QWidget*, int>{edTitleCaption, kTitleCaptionTag},
                                {cbTitleAlignment, kTitleAlignmentTag},
                                {ColorsCBTitle, kTitleColorTag},
@@ -381,18 +386,16 @@
     case kTitleColorTag:
         item->TitleColor = ColorsCBTitle->selectedValue();
         break;
-    case kTitleFontTag:
-        // The font is read back from the edit, where showFont stored it.
-        item->TitleFont = edTitleFont->font();
-        break;
     case kDataAlignmentTag:
         item->DataAlignment = alignmentAt(cbDataAlignment->currentIndex());
         break;
     case kDataColorTag:
         item->DataColor = ColorsCBData->selectedValue();
         break;
+    case kTitleFontTag:
     case kDataFontTag:
-        item->DataFont = edDataFont->font();
+        // The entry already has its font. Reading it back from the edit would mark attributes as
+        // set that the entry's font leaves unset.
         break;
     case kWidthTag:
         // Anything that is not a whole number becomes 0, no width.
@@ -411,8 +414,10 @@
     if (!chosen)
         return;
     showFont(edit, *chosen);
-    // Passing the button's tag writes the font to the entry now, rather than when focus leaves.
-    PropertyExit(tag == kTitleFontTag ? btnTitleFont : btnDataFont);
+    // The entry gets the font exactly as it was chosen, and gets it now, because losing focus
+    // writes no font.
+    if (TGridSetupItem* item = selectedItem())
+        (tag == kTitleFontTag ? item->TitleFont : item->DataFont) = *chosen;
 }
 
 void TfrmGridSetup::ColorsCBTitleClick(GridSetupColorPicker* picker, int position)
